Models that are not oriented still influence registration results. A tie point held by one oriented and one unoriented model counts as shared, so its zero residual lowers the RMS. Models that lose their placement keep the residuals of an earlier run. The block adjustment can take starting positions from an unoriented first model, and a refused adjustment leaves those starting values behind as computed points. Only oriented models should count in all of this, and points without a computed position should yield no tie residual. Without control, the first oriented model should define the system, and unoriented models should stay where they are.

A model with `oriented` at 0 has no place in the common system, so it should add nothing to a result and carry none. Several spots here do not follow that rule. They share one cause: they ask whether a model exists or holds a point, and not whether it is oriented. I want to apply the same test in each of them.

The first spot is the tie residual pass. `ComputeModelResiduals` skips a point when `GetModelCount(i) <= 1`, and its comment gives the reason: a point held by one model equals its own mean, and the zero residual would only flatter the RMS. But the model count covers every model that holds the point, oriented or not, while the common position is the mean over the oriented ones only. A point held by one oriented and one unoriented model therefore passes the test and gives exactly the zero residual that the comment wants to keep out.

Some numbers show the effect. Say model A is oriented and has two tie points. Q is shared with oriented model B and has an x residual of 0.04; P is shared only with unoriented model C. Today P has a model count of 2, so it enters with residual 0; the pass returns 2 and the x RMS is sqrt(0.0016 / 2), about 0.028. Counting oriented holders gives P a count of 1, so it is skipped; the pass returns 1 and the x RMS is 0.04, which is the only real disagreement there is.

The same condition tests `points[i].mark < 0`, although a mark of 0 means that the position is unset. A point with mark 0 normally sits at the origin, and a residual against it says nothing. I change the test to `<= 0`. After a normal run this makes no difference, because a point held by two oriented models has already received its mean and mark 1. It matters when the pass is called before the common points are computed.

The second spot is stale data. `ComputeModelResiduals` stores its result in the model, but for an unoriented model it returns 0 early and leaves the stored residuals alone. `ResetSolution` sets the model to the identity and clears `oriented`, yet does not touch them either. A model placed by one run and left out by the next would still show the old residuals and RMS. I clear them in both places. `ResetSolution` needs it because preparing a chain does not have to be followed by a run. The residual pass needs it because a model can become unoriented without a reset, and `ComputeResults` sends every model through that pass.

The caller's `rms` and `max` stay as they are when the pass returns early. The existing comment states this as behaviour, so I keep it and only extend the comment with what now happens to the model's own fields.

The third spot is the seeding in `RunBlockAdjustment`. When no control point lies in an oriented model, it takes `models.front()` and copies the measured coordinates into `points` with mark 1, together with the model's weights. It neither checks that the first model is oriented nor applies its transformation. If the first model has a translation of 100 in x, no rotation, scale 1 and centre 0, a point measured at x = 2 lies at 102 in the common system, but its seed is 2. The other points are still in the common system, so the starting values contradict each other.

Instead I look for the first oriented model and seed its points through `ModelToGround`, which gives 102 in that example. For a first model at the identity with centre 0, which is the usual case without control, the result is the measured coordinate, so the starting values there do not change. If control exists but no oriented model sees it, the block is not moved afterwards. Seeding from the present placement then keeps it near its current place, where raw coordinates would pull it into the first model's own system.

The fourth spot is the refusal path. When `Init` returns false, the function returns at once, after the seeds have been written. With one unoriented model that measures a point at (12, 7, 3), the adjustment is refused, yet the point now reads (12, 7, 3) with mark 1 as if it had been computed. With the new seeding nothing is written in that case, because there is no oriented model and so no reference. A point at the origin with mark 0 stays so.

A refusal can also happen with oriented models, for instance when there is no redundancy. Then control seeds are in `points`: a point whose mean lies 0.03 off its control would now read the control value, while the control residual still says 0.03. I call `ComputeResults` before returning false, as the normal end of the function does. That replaces the seeds completely, because each seeded point lies in at least one oriented model and so has a mean. The call also refreshes the control residuals, which a caller may notice after a refused adjustment. I prefer this to saving and restoring the old points, because the means follow directly from the placement and need no second copy.

The last spot is the move back to the identity when there is no control. It takes `models.front()` as the base and transforms every model in the list. If the base ends at a translation of 10 with scale 2 and no rotation, an unoriented model at the identity gets translation (0 - 10) / 2 = -5 and scale 0.5, which are meaningless values for a model without a place. I use the same reference as the seeding and skip unoriented models, so that model stays at the identity. `base` remains a copy, because the loop changes the reference itself while later models still need its old values.

This does change where a block without control ends up when the first model is unoriented: the first oriented model now takes the identity, where before the block stayed relative to the unplaced one. I considered leaving such a block where it is, but then its system would depend on whether the first entry happens to be placed. When the first model is oriented, the reference is that model, as before.

For the implementation, I cannot add members to `CModelChain` without touching its header, so the new parts are free functions in the unnamed namespace. They read the point table through the public `GetIndexInModel` and `GetControlIndex`. One function counts the oriented models that hold a point, and it serves both the residual test and the control seeding, which until now had its own loop for that question. Another writes a seed, so name, mark and weight are handled alike for both sources. Changing `GetModelCount` itself is not an option, since its meaning belongs to the whole program. Counting holders costs one pass over the models per tie point, which should be small next to the lookup by name.

Tests should pin down the tie count and RMS with a third, unoriented model that shares a point. They should check that stored residuals are empty once a model loses its placement, and that a refused adjustment leaves points and marks as the means give them. A block without control whose first model is unoriented should end with the first oriented model at the identity and the unoriented one untouched. The existing case of a block whose first model starts at the identity should still give its present result.

@@ -17,6 +17,13 @@
     m.angles = CWPK();
     m.rotation = CRot();
     m.inverseRotation = CRot();
+}
+
+// Drops the residuals of an earlier run; a model without a placement has none.
+void ClearResiduals(CMdlSpace& m) {
+    m.residuals.clear();
+    m.residualRms.Clear();
+    m.residualMax.Clear();
 }
 
 // Rotation, its transpose and its angles from a new rotation.
@@ -72,6 +79,62 @@
     return out;
 }
 
+// The number of oriented models that hold the point. GetModelCount also counts the models without a
+// placement, which add nothing to the point's mean.
+int CountOrientedHolders(const CModelChain& chain, int point) {
+    int n = 0;
+    for (size_t k = 0; k < chain.models.size(); ++k)
+        if (chain.models[k].oriented > 0 && chain.GetIndexInModel(point, static_cast<int>(k)) >= 0)
+            ++n;
+    return n;
+}
+
+// The first oriented model, which defines the system of a block without control; -1 if there is
+// none.
+int FindReferenceModel(const CModelChain& chain) {
+    for (size_t k = 0; k < chain.models.size(); ++k)
+        if (chain.models[k].oriented > 0)
+            return static_cast<int>(k);
+    return -1;
+}
+
+// Starting position of a point and the weight that holds it there. The point keeps its name; its
+// other attributes come from the position.
+void SeedPoint(CModelChain& chain, size_t i, const CXYZ& position, const CXYZ& weight) {
+    const std::string pointName = chain.points[i].name;
+    chain.points[i] = position;
+    chain.points[i].name = pointName;
+    chain.points[i].mark = 1;
+    chain.pointWeights[i] = weight;
+}
+
+// Seeds the control points that lie in an oriented model. Returns their number.
+int SeedFromControl(CModelChain& chain) {
+    int n = 0;
+    for (size_t i = 0; i < chain.points.size(); ++i) {
+        const int c = chain.GetControlIndex(static_cast<int>(i));
+        if (c < 0 || CountOrientedHolders(chain, static_cast<int>(i)) == 0)
+            continue;
+        SeedPoint(chain, i, chain.controlPoints[c], chain.controlWeights[c]);
+        ++n;
+    }
+    return n;
+}
+
+// Seeds the points of one oriented model where its transformation puts them: measured x = 2 under a
+// translation of 100 gives 102, the system that the other points are in as well.
+void SeedFromModel(CModelChain& chain, int model) {
+    const CMdlSpace& m = chain.models[model];
+    for (size_t i = 0; i < chain.points.size(); ++i) {
+        const int j = chain.GetIndexInModel(static_cast<int>(i), model);
+        CXYZ ground;
+        if (j < 0 || !m.ModelToGround(m.points[j], ground))
+            continue;
+        const bool weighted = static_cast<size_t>(j) < m.weights.size();
+        SeedPoint(chain, i, ground, weighted ? m.weights[j] : CXYZ());
+    }
+}
+
 }  // namespace
 
 // Moves the origin to the first control point: x of 5000 and 5120 become 0 and 120, with 5000 kept
@@ -90,6 +153,7 @@
 void CModelChain::ResetSolution() {
     for (CMdlSpace& m : models) {
         SetIdentity(m);
+        ClearResiduals(m);
         m.oriented = 0;
     }
     for (CXYZ& p : points) {
@@ -184,20 +248,25 @@
 }
 
 // Takes the common point back into the model and subtracts it from the measured one, so residuals
-// are in model axes and units. They go to the caller and into the model; the early return leaves
-// rms and max untouched.
+// are in model axes and units. They go to the caller and into the model. A model that is not
+// oriented loses the residuals stored in it; the early returns leave the caller's rms and max
+// untouched.
 int CModelChain::ComputeModelResiduals(int model, std::vector<CXYZ>& residuals, CXYZ& rms,
                                        CXYZ& max) {
     residuals.clear();
-    if (model < 0 || model >= static_cast<int>(models.size()) || models[model].oriented <= 0)
+    if (model < 0 || model >= static_cast<int>(models.size()))
         return 0;
     CMdlSpace& m = models[model];
+    if (m.oriented <= 0) {
+        ClearResiduals(m);
+        return 0;
+    }
     residuals = NamedLike(m.points);
     for (size_t j = 0; j < m.points.size(); ++j) {
-        // A point held by one model equals its own mean; its zero residual would only make the RMS
-        // look better.
+        // A point held by one oriented model equals its own mean; its zero residual would only make
+        // the RMS look better. A point of mark 0 has no position to compare with.
         const int i = FindPoint(m.points[j].name);
-        if (i < 0 || points[i].mark < 0 || GetModelCount(i) <= 1)
+        if (i < 0 || points[i].mark <= 0 || CountOrientedHolders(*this, i) <= 1)
             continue;
         CXYZ back;
         if (!m.GroundToModel(points[i], back))
@@ -241,6 +310,7 @@
     ComputeControlResiduals();
     std::vector<CXYZ> residuals;
     CXYZ rms, max;
+    // Models that are not oriented go through the pass too, which drops their old residuals.
     for (size_t k = 0; k < models.size(); ++k)
         ComputeModelResiduals(static_cast<int>(k), residuals, rms, max);
 }
@@ -346,53 +416,33 @@
 
 // Refines the present placement instead of resetting it, so the orientations of an earlier run are
 // its starting values. Points are seeded first: from control seen in an oriented model or, if
-// there is none, from the first model's measurements.
+// there is none, from the first oriented model at its present place. Models that are not oriented
+// take no part and are not moved.
 bool CModelChain::RunBlockAdjustment() {
     pointWeights.assign(points.size(), CXYZ());
-    const int columns = Columns();
-    bool seeded = false;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const int c = GetControlIndex(static_cast<int>(i));
-        if (c < 0)
-            continue;
-        bool inOriented = false;
-        for (size_t k = 0; k < models.size() && !inOriented; ++k)
-            inOriented = models[k].oriented > 0 && pointTable[i * columns + 1 + k] >= 0;
-        if (!inOriented)
-            continue;
-        const std::string pointName = points[i].name;
-        points[i] = controlPoints[c];
-        points[i].name = pointName;
-        points[i].mark = 1;
-        pointWeights[i] = controlWeights[c];
-        seeded = true;
-    }
-    if (!seeded && !models.empty()) {
-        const CMdlSpace& m = models.front();
-        for (size_t i = 0; i < points.size(); ++i) {
-            const int j = pointTable[i * columns + 1];
-            if (j < 0)
-                continue;
-            const std::string pointName = points[i].name;
-            points[i] = m.points[j];
-            points[i].name = pointName;
-            points[i].mark = 1;
-            if (static_cast<size_t>(j) < m.weights.size())
-                pointWeights[i] = m.weights[j];
-        }
-    }
+    // Without an oriented model nothing is seeded, and the points stay as they are.
+    const int reference = FindReferenceModel(*this);
+    if (SeedFromControl(*this) == 0 && reference >= 0)
+        SeedFromModel(*this, reference);
     CModelAdjust adjust;
-    if (!adjust.Init(this))
+    if (!adjust.Init(this)) {
+        // The seeds are starting values, not results. Each seeded point lies in an oriented model,
+        // so the means replace them all.
+        ComputeResults();
         return false;
+    }
     const bool result = adjust.Run();
-    if (controlPoints.empty() && !models.empty()) {
-        // Without control the first model stays where it was put: at the identity.
-        const CMdlSpace base = models.front();
+    if (controlPoints.empty() && reference >= 0) {
+        // Without control the first oriented model defines the system: it goes to the identity.
+        const CMdlSpace base = models[reference];
         if (base.scale != 0.0) {
             for (CMdlSpace& m : models) {
+                // A model without a placement has nothing to carry over and stays as it is.
+                if (m.oriented <= 0)
+                    continue;
                 // Expresses the model in the system of the base: T' = Rb' (T - Tb) / sb, R' = Rb'
                 // R, s' = s / sb. Without rotation, sb = 2, Tb = 10, T = 14 and s = 3 give T' = 2
-                // and s' = 1.5. base is a copy because the loop changes models.front() first.
+                // and s' = 1.5. base is a copy because the loop changes the reference model too.
                 const CXYZ d(m.translation.x - base.translation.x,
                              m.translation.y - base.translation.y,
                              m.translation.z - base.translation.z);
